A walk over a deep tree fails as a whole when a folder in it is moved elsewhere while the walk is beneath it. This happens only once the folder's parent has been closed to save descriptors. In a shallower tree the same move does no harm, so the result depends on depth. WeightedSize then reports 0 for a tree that is still almost entirely in place.

When the parent is still at its old place below the start folder, the walk should carry on with the parent's remaining subfolders. The limit on open folders should not grow, and a different folder that has taken the parent's name must not be accepted.

The walk keeps a stack of folders in levels_ and closes the ones far up, so that the number of open descriptors stays bounded. When it comes back to a closed folder, leave calls resume, which opens ".." from the child's descriptor and compares device and inode with the values kept at closing. That works as long as the child still sits in the same parent. If the child was moved, ".." leads to its new parent, the comparison fails, and leave returns false.

That false probably ends the whole walk as Failed, and I know what this means for callers. WeightedSize turns everything except Finished into 0, and NSFileManager has a branch of its own for Failed. The parent itself has usually not gone anywhere, though. Only the route to it through the child is broken, so giving up is a harsher answer than the situation needs.

The outcome also depends on depth in a way that nobody can predict from outside. With 64 levels or fewer, enter closes nothing, so leave finds a valid descriptor and never looks at "..". At 65 levels the present code closes levels_[0], and at 66 it closes levels_[1]. From then on, moving the folder just below a closed one is fatal.

Take a start folder containing "a", which contains "b", with the tree going down to 66 levels. While the walk is at the bottom, someone moves "b" to a folder outside the tree. Under the present lines, leaving "b" opens its new parent through "..", the inode differs from the one kept for "a", and leave returns false. Under the new lines resume gives the same false, but leave then opens "a" by name from the start folder, finds the kept device and inode, and returns true. Any subfolders of "a" still waiting can then be entered.

A second route needs a fixed point to begin from and the names on the way. The names are already there, because path_ holds the path from the start with a slash after each name, and each level has its pathLength. The prefix of path_ up to level.pathLength is therefore the parent's path, provided that deeper steps only rewrite what lies behind that prefix. The length kept per level suggests they do, but it is worth checking where path_ is resized.

For the fixed point I keep the start folder open for the whole walk. The alternative is to remember the start string and open it again, but a relative path then depends on the working directory, and the start could have been renamed meanwhile. An open descriptor has neither problem. It also means that the start never needs resuming, so moving a folder directly inside it is harmless too.

Keeping the start open must not raise the number of open folders, so maximumOpen goes from 64 to 63 and counts the lowest folders besides the start. The condition in enter becomes a size above maximumOpen + 1. At 65 levels the index is 65 - 1 - 63, which is 1, so levels_[1] is closed while levels_[0] and the lowest 63 stay open. That makes 64 open folders, the same as now, when levels_[1] to levels_[64] are open at that depth. The point at which closing begins also stays at 65 levels.

The descent opens one name at a time instead of handing the whole prefix to openat. A tree deep enough to need this can have a path longer than the system accepts in one call, and going name by name also lets O_NOFOLLOW apply to every component, so a link that has replaced a folder is not followed. Each step closes the folder before it, so the descent itself holds at most two descriptors at once. Its cost grows with the depth of the parent, but it is paid only after ".." has failed, so an undisturbed walk does no extra work here.

Finding a folder at the right path is not enough, because another one may have taken the name. I therefore apply the same device and inode check to both routes and move it into one helper that resume also uses. If "a" has been replaced by a new folder called "a", the check fails and leave still returns false, as it does when a name on the way cannot be opened. I prefer that to quietly continuing in a folder whose waiting subfolder names came from somewhere else.

A test should build a tree of at least 66 levels with a sibling of "b" inside "a", and move "b" out of the tree from within visit at the deepest entry. It should expect Finished and a visit to an entry inside the sibling. The order in which siblings are entered matters, so having one sibling listed before "b" and one after makes sure that some subfolder is still waiting. A companion case replaces "a" with a new folder of the same name after moving the old "a" aside and "b" out of it, and expects Failed.

@@ -3,8 +3,9 @@
  * and only then entering its subfolders. levels_ is the stack of folders on the way, each with its
  * descriptor, the length of its path and the subfolders still to enter; path_ holds the current
  * folder's path from the start, with a slash after each name. To bound the open descriptors,
- * folders far up the stack are closed, then reopened through their child's "..", checked against
- * the device and inode kept when they were closed.
+ * folders far up the stack are closed, then reopened through their child's "..", or by name from
+ * the start, which stays open, when the child was moved elsewhere. Either way they are checked
+ * against the device and inode kept when they were closed.
  */
 #include "platform/foundation/files/FolderWalk.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-/// Of the folders on the way so many, the lowest ones, are open.
-constexpr std::size_t maximumOpen = 64;
+/// Of the folders on the way so many, the lowest ones, are open besides the start folder.
+constexpr std::size_t maximumOpen = 63;
 
 FolderWalk::Kind kindOf(mode_t mode) {
     if (S_ISLNK(mode))
@@ -28,6 +29,31 @@
 
 bool isDots(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+/// Whether the file is open and is the one with this device and inode.
+bool isSame(const FileDescriptor& file, dev_t device, ino_t number) {
+    struct stat status = {};
+    return file.valid() && fstat(file.number(), &status) == 0 && status.st_dev == device &&
+           status.st_ino == number;
+}
+
+/// Opens the folder at a path below an open one, given with a slash after each name. Invalid when
+/// a folder on the way cannot be opened.
+FileDescriptor descend(int folder, std::string_view path) {
+    FileDescriptor file;
+    // Name by name, as the whole path can be longer than the system takes at once.
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const std::string name(path.substr(0, end));
+        FileDescriptor next(openat(folder, name.c_str(), folderFlags | O_NOFOLLOW));
+        if (!next.valid())
+            return next;
+        file = std::move(next);
+        folder = file.number();
+        path.remove_prefix(end + 1);
+    }
+    return file;
 }
 
 }  // namespace
@@ -46,9 +72,9 @@
     if (!file.valid())
         return false;
     levels_.push_back({std::move(file), path_.size(), {}});
-    // At 65 levels the start folder, levels_[0], is closed, and each deeper level closes the next
-    // one down.
-    if (levels_.size() > maximumOpen)
+    // At 65 levels levels_[1] is closed, and each deeper level closes the next one down. The start
+    // folder, levels_[0], stays open, so that leave can search from it.
+    if (levels_.size() > maximumOpen + 1)
         suspend(levels_[levels_.size() - 1 - maximumOpen]);
     return list(levels_.back());
 }
@@ -71,8 +97,16 @@
 bool FolderWalk::leave() {
     const Level child = std::move(levels_.back());
     levels_.pop_back();
+    if (levels_.empty() || levels_.back().file.valid())
+        return true;
+    Level& level = levels_.back();
     // The child's descriptor is still open here, so resume can reach the parent through it.
-    return levels_.empty() || levels_.back().file.valid() || resume(levels_.back(), child);
+    if (resume(level, child))
+        return true;
+    // The child has another parent by now, but its old one may still be in its place.
+    level.file = descend(levels_.front().file.number(),
+                         std::string_view(path_).substr(0, level.pathLength));
+    return isSame(level.file, level.device, level.number);
 }
 
 bool FolderWalk::list(Level& level) {
@@ -121,9 +155,7 @@
 /// False when the child was moved elsewhere meanwhile.
 bool FolderWalk::resume(Level& level, const Level& child) {
     level.file = FileDescriptor(openat(child.file.number(), "..", folderFlags));
-    struct stat status = {};
-    return level.file.valid() && fstat(level.file.number(), &status) == 0 &&
-           status.st_dev == level.device && status.st_ino == level.number;
+    return isSame(level.file, level.device, level.number);
 }
 
 }  // namespace zn
